MemorySecretStore does too much while holding its mutex. Replacing a watch() callback destroys the old one under the lock, so a callback whose captured objects use the store when destroyed hangs the caller. announceChange() also copies the captured objects under the lock, and because it calls that copy, a callback that keeps its own state starts afresh on each announcement.

A callback's own code, including copies and destruction, should never run under the store's mutex, and its state should survive between announcements. store(), remove() and setItem() should likewise free replaced or removed items after unlocking. A write that throws should not be counted.

The mutex here is a plain std::mutex, so a thread that holds it must not come back into the store. announceChange() already respects that for the call itself: it copies changed_ under the lock, releases the lock and only then calls the copy. The rule is applied to the call but not to the other moments when a callback's code can run, namely when its captures are copied and when they are destroyed.

The clearest failure is in watch(). It takes the lock and then does changed_ = std::move(changed), which destroys the previous callback while the lock is held. Suppose that callback captured the last shared_ptr to an object whose destructor calls lookup(). Calling watch({}) then runs that destructor inside the assignment, and lookup() tries to lock a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new code the old callback is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor can call lookup() safely.

announceChange() has the matching problem on the copying side. Copying a std::function copies its target, so copy constructors of captured objects run under the lock. It also has a quieter effect: the call goes to the copy and changed_ never sees what the call did. Take a callback written as a mutable lambda that starts n at 0 and reports ++n. Two announcements report 1 and 1 today, because each one begins from the untouched original. They should report 1 and 2, as they would from a store that simply keeps one callback and calls it.

Both effects go away if the callback exists once and is reached through a shared_ptr. I cannot change the type of changed_ without touching the header, but a small lambda that captures the pointer and calls through it can itself be stored in a std::function<void()>. Copying changed_ then copies the pointer, and no caller code runs. An empty callback needs care: wrapping it would make changed_ non-empty, and the check in announceChange() would pass and end in std::bad_function_call. So watch() wraps only a non-empty argument, and watch({}) still turns announcements off.

A recursive mutex would be the other obvious answer, and I do not want it. It would need a header change, it would let a destructor re-enter the store in the middle of an assignment to changed_, and it would do nothing for the lost state. Moving the foreign code out of the locked region removes the cause instead of tolerating it.

Sharing the callback raises the question of its lifetime. A callback may call watch() on the store while it is running. The local in announceChange() holds its own reference to the shared callback, so replacing changed_ in the middle of a call does not destroy what is executing. The last reference is dropped either in watch() or at the end of announceChange(), and in both places the mutex is already free. One consequence deserves a comment: two threads that announce at the same time now run the same callable, not two copies, so state inside it needs its own protection. I am not adding a lock around the call, since that would make announcements wait for each other, which they do not do now.

The item methods do not run caller code, but the same ordering suits them. store() builds the key, the label and the bytes with the lock held, and remove() and setItem() free items there. I build the values first and let try_emplace either insert them or leave them untouched, which it guarantees when the key is present. On a hit I swap, so the old contents leave with a local or a parameter after the unlock. In remove(), extract() into a node handle declared before the lock does the same job. The map node for a new account is still allocated under the lock, which is acceptable because nothing there calls back into the store.

store() also increments writes_ before it allocates, so a std::bad_alloc from emplace or assign leaves a write counted that never happened. Moving the increment to the end fixes that, and refused writes still return before reaching it. The cost is that a refused store() now builds an item it then discards, which is harmless in a store of small secrets.

Ordinary results do not move. If the account holds label "A" with bytes 1, 2, 3, then storing label "B" with bytes 4, 5 gives label "A" with bytes 4, 5 both before and after, and the count goes up by one. setItem() with the same values gives label "B" with bytes 4, 5 and leaves the count alone. Removing an absent account still counts and still answers ok. The controller tests drive announceChange() and check writes(), so these points matter to existing callers.

A test should pin down the two callback cases. One installs a callback whose captured object calls lookup() in its destructor, replaces it with watch({}) and expects the call to return. The other announces twice to a counting mutable lambda and expects 1 and then 2. A third, cheaper check is that a callback may replace itself through watch() while it runs, and that announceChange() after watch({}) does nothing.

@@ -2,8 +2,14 @@
  * Keeps secrets in a map from account to item, under one mutex that every method takes, so threads
  * may share a store. Set failures answer before the map is touched, separately for lookups and
  * writes. item() and setItem() go straight to the map, past both failures and the write count.
+ * Methods that replace or drop an item or the watch() callback declare what will hold the old one
+ * before they lock. It is then destroyed after the release, where a callback's captures may use the
+ * store again.
  */
 #include "platform/secrets/MemorySecretStore.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace veltrik {
 
@@ -21,26 +27,28 @@
 }
 
 SecretWrite MemorySecretStore::store(std::string_view account, std::string_view label, ByteView data) {
+    std::string key(account);
+    Item fresh{std::string(label), SecretBytes(data.begin(), data.end())};
     std::lock_guard lock(mutex_);
     if (writeFailure_) return {*writeFailure_, writeProblem_};
-    // Counted after the failure check, so refused writes leave the count alone.
+    // try_emplace leaves `fresh` untouched when the account already has an item.
+    auto [it, inserted] = items_.try_emplace(std::move(key), std::move(fresh));
+    // An existing item keeps its old label: storing "B" over an item labelled "A" changes only the
+    // data. The old data leaves with `fresh`.
+    if (!inserted) it->second.data.swap(fresh.data);
+    // Counted last, so writes that are refused or that throw leave the count alone.
     ++writes_;
-    auto it = items_.find(account);
-    if (it == items_.end())
-        items_.emplace(std::string(account), Item{std::string(label), SecretBytes(data.begin(), data.end())});
-    else
-        it->second.data.assign(data.begin(), data.end());
-    // An existing item keeps its old label: storing "B" over an item labelled "A" changes only the
-    // data.
     return {};
 }
 
 SecretWrite MemorySecretStore::remove(std::string_view account) {
+    // Takes the item out of the map, to be freed once the lock is released.
+    decltype(items_)::node_type removed;
     std::lock_guard lock(mutex_);
     if (writeFailure_) return {*writeFailure_, writeProblem_};
     ++writes_;
     // An absent account still counts as a write and answers ok.
-    if (auto it = items_.find(account); it != items_.end()) items_.erase(it);
+    if (auto it = items_.find(account); it != items_.end()) removed = items_.extract(it);
     return {};
 }
 
@@ -52,13 +60,23 @@
 }
 
 void MemorySecretStore::watch(std::function<void()> changed) {
+    // The callback is kept once, behind a pointer: copying changed_ copies the pointer and not the
+    // captures, and state inside the callback lasts from one announcement to the next.
+    std::function<void()> held;
+    // An empty callback stays empty, so that announceChange() can tell there is none.
+    if (changed) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+        held = [shared = std::move(shared)] { (*shared)(); };
+    }
     std::lock_guard lock(mutex_);
-    changed_ = std::move(changed);
+    // The replaced callback leaves with `held`.
+    changed_.swap(held);
 }
 
 void MemorySecretStore::announceChange() {
     // Copied under the lock but called after its release: the mutex is not recursive, so a
-    // callback that calls lookup() would otherwise deadlock.
+    // callback that calls lookup() would otherwise deadlock. The copy shares the callback and keeps
+    // it alive if watch() replaces it meanwhile; threads that announce at once run the same one.
     std::function<void()> changed;
     {
         std::lock_guard lock(mutex_);
@@ -81,9 +99,11 @@
 }
 
 void MemorySecretStore::setItem(std::string_view account, Item item) {
+    std::string key(account);
     std::lock_guard lock(mutex_);
-    // Unlike store(), this replaces the label too.
-    items_.insert_or_assign(std::string(account), std::move(item));
+    auto [it, inserted] = items_.try_emplace(std::move(key), std::move(item));
+    // Unlike store(), this replaces the label too. The old item leaves with the parameter.
+    if (!inserted) std::swap(it->second, item);
 }
 
 int MemorySecretStore::writes() const {
